When a copy fails during a selection run, the user is asked whether to go on. If the output folder is not writable, that question comes back for each file that fails, and the only way to stop it is to abandon the run. When the run does reach its end, the closing box says the selection succeeded and gives no hint that files are missing.

Let the user agree once to continue past all further failures of the run. When a run that had failures reaches its end, the closing box should also say how many copies failed, which ones and why. Runs without failures should look as they do today.

The copy loop treats each failure on its own. When `copier.copy` returns `FileCopier::Failed`, it writes a debug line, brings the bar up to date and opens an information box that offers `QMessageBox::Yes` and `QMessageBox::No`. `No` flushes the copier and returns. Any other answer goes on to the next file, and nothing about the failure or the answer is kept.

That causes two problems. Since the answer is not remembered, a cause that affects many files, such as a full disk or a read-only output folder, produces the same question again and again. Since the failure is not remembered either, the closing box can only say `已成功完成选图`, even when some files never arrived. The source, target and `lastError()` go to `qDebug()`, which a user of a desktop program probably never sees.

Take a run with 300 matches and an output folder that cannot be written. Under the present code the user answers `Yes` 300 times and is then told that the selection succeeded. Under the new code the user can choose `YesToAll` in the first box. The other 299 failures are then collected without a box, and the closing box carries the count 300 together with the list.

A smaller case matters just as much. Suppose five files match, the third one fails and the user answers `Yes`. Today the closing box is identical to that of a clean run. With the change it has the same main text, an additional line saying that 1 picture was not copied, and a details section with one entry. That entry gives the source path, the target path and, when the copier has one, the reason.

The remembered answer and the remembered failures belong together, so I put both in a small class, `CopyFailures`, in the unnamed namespace beside the progress helper. The alternative is a `bool` and a `QStringList` as locals in `runSelection`. That would work, but it would put the formatting of the list and another nested condition into a loop that already computes folders and targets. With the class, the loop only records the failure and asks whether to go on.

For the new answer I use `QMessageBox::YesToAll`, a standard button, instead of a custom button or a check box. It fits the existing question `是否继续？`, and `Yes` and `No` keep their meaning. `No` is still the only button with the "no" role, so Qt should still choose it as the escape button, and closing the box with Escape should still stop the run. I keep comparing against `No` for the stop, so every other result continues as before.

The bar needs some care. At present `progress.show()` runs on every failure, which is right because a box always follows and the bar should be accurate while it waits. Once the user has chosen `YesToAll` there is no pause, and a forced update per failure would bypass the 30 ms limit that `PhaseProgress` applies in `step()`. I therefore move the `show()` call to directly before the box. Silent failures then rely on `progress.step(k + 1)` like successful copies, and a failed file still counts as a step, as it does now.

I leave the stop path as it is: flush and return, without a report. A stop can only come from a box, and boxes appear only as long as `YesToAll` has not been chosen. So whoever answers `No` has already been shown each failure of that run individually, and a summary would tell them nothing new.

The closing box is currently made by the static `QMessageBox::information`, which has no room for additional text. I build a `QMessageBox` object with the same icon, title, text and buttons and run it with `exec()`. When nothing failed, `reportIn` returns without touching the box, so a clean run shows the same content. After failures I set the informative text and the detailed text and leave the main text alone, because the run did finish and whatever recognises the closing box by that text keeps working. The added line starts with `其中`, so it reads as a qualification of the sentence above it.

The list goes into the detailed text because it can be long. Qt keeps that section folded behind its own button, so 300 paths do not blow up the box. Each entry includes the target as well as the source, because in a classified run one original can match several picks and be copied to several folders. The source alone would then appear repeatedly without saying which copy is missing. I fill the source and target in with a single two-argument `arg` call, so a path that itself contains something like `%2` is not mistaken for a placeholder.

The new code sits outside a member function of `kelto`, so it calls `kelto::tr`. That keeps the existing texts in the same translation context. The moved question is worded exactly as before. The class lives only for one call of `runSelection`, so a `YesToAll` from one run cannot silence questions in the next. The flush before the closing box and its warning are untouched.

A test should make several copies fail, for example by placing directories under the target names, and answer `YesToAll` to the first box. It should then check that no second question appears and that the closing box names the right number and paths. A second test should answer `Yes` each time and expect one question per failure with the same report at the end. A third should confirm that `No` still ends the run without a closing box, and a fourth that a clean run leaves the informative and detailed texts empty.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +57,52 @@
     int pending = 0;
     int shown = 0;
     QElapsedTimer clock;
+};
+
+// The failed copies of one run, kept for the box at its end, and whether the user still wants to
+// be asked about each of them.
+class CopyFailures
+{
+public:
+    void add(const QString &source, const QString &target, const QString &reason)
+    {
+        QString entry = QStringLiteral("%1 -> %2").arg(source, target);
+        if (!reason.isEmpty())
+            entry += QLatin1String(": ") + reason;
+        entries.append(entry);
+    }
+
+    // Asks whether to go on after the failed copy of source; false when the run is to stop.
+    // After a "yes to all" the answer is yes without another box.
+    bool goOn(const QString &source, PhaseProgress &progress)
+    {
+        if (!asking)
+            return true;
+        progress.show();
+        const auto answer = QMessageBox::information(
+                nullptr, kelto::tr("警告"),
+                kelto::tr("文件(%1)复制失败，请检查权限或路径，是否继续？").arg(source),
+                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No,
+                QMessageBox::NoButton);
+        if (answer == QMessageBox::YesToAll)
+            asking = false;
+        return answer != QMessageBox::No;
+    }
+
+    // Adds the number of failed copies and their list to the closing box of the run, which
+    // stays as it is when there were none.
+    void reportIn(QMessageBox &box) const
+    {
+        if (entries.isEmpty())
+            return;
+        box.setInformativeText(
+                kelto::tr("其中%1个图未能复制，请查看详细信息").arg(entries.size()));
+        box.setDetailedText(entries.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList entries;
+    bool asking = true;
 };
 
 } // namespace
@@ -131,6 +178,7 @@
 
     FileCopier copier;
     copier.keepIntact(matches.matched);
+    CopyFailures failures;
     const int total = matches.matched.size();
     PhaseProgress progress(ui->progressBar, tr("总共需要复制%1个图，已复制%2张图"), total);
     for (int k = 0; k < total; ++k) {
@@ -151,12 +199,8 @@
         if (copier.copy(original.filePath(), target) == FileCopier::Failed) {
             qDebug() << "copy failed:" << original.filePath() << "->" << target
                      << copier.lastError();
-            progress.show();
-            const auto answer = QMessageBox::information(
-                    nullptr, tr("警告"),
-                    tr("文件(%1)复制失败，请检查权限或路径，是否继续？").arg(original.filePath()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-            if (answer == QMessageBox::No) {
+            failures.add(original.filePath(), target, copier.lastError());
+            if (!failures.goOn(original.filePath(), progress)) {
                 copier.flush();
                 return;
             }
@@ -167,6 +211,8 @@
     // Only now is everything on disk, so the user may unplug the drive after the box.
     if (!copier.flush())
         qWarning() << "flushing the copies failed:" << copier.lastError();
-    QMessageBox::information(nullptr, tr("信息"), tr("已成功完成选图"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    QMessageBox closing(QMessageBox::Information, tr("信息"), tr("已成功完成选图"),
+                        QMessageBox::Yes | QMessageBox::No);
+    failures.reportIn(closing);
+    closing.exec();
 }
